Selecting a number system updates the calculator's state in pieces spread over two branches. The Decimals check marks in the View menu depend on the menu ids being consecutive numbers. Both make it easy to miss a step or mark the wrong entry when a system or menu item changes. State once what selecting a system does to the state, and tie each Decimals entry to its mode by name. Displays, tape texts, settings and check marks stay as they are. The "(Dec)" line should reach the tape after the display is rewritten, as the other systems' lines already do.

SelectNumberBase has two jobs that are tangled together. It puts the engine's state into the chosen system, and it carries the displayed number over into that system. The state part consists of five fields: `decimalKeysEnabled_`, `selectedBase_`, `entryText`, `entryLimit` and `displayState`. At present they are set at different points, some before the branch on `system.base` and some inside it. To know what state a selection leaves behind, I have to follow both branches to the end.

The clearest sign is `decimalKeysEnabled_`. It is set to false at the top for every system and back to true in the decimal branch. `displayState` is also assigned in both branches, and in the decimal branch only when it differs from `decimalSetting`. The result is correct, but a sixth field would need the same care in the right places, and nothing in the code says where the set of fields ends.

MenuChecked has a related weakness. For the fixed decimals it subtracts `CommandId::MenuDecimal0` from the item's id and compares the difference with `checkedDecimals_`. That works only because the five ids are consecutive, and a comment has to say so. If someone inserted an id between them, the compiler would accept it and the wrong entry would be checked. `MenuFloating` needs its own comparison, because its id does not follow the pattern.

The header for the display state already says that its functions are the one place that knows the numbering of that byte, and it provides `DecimalMode` for exactly this. So the menu side can be a small table of six rows, each pairing a `CommandId` with a `DecimalMode`. A lookup, `DecimalsOfItem`, returns the mode, or nothing for an item that chooses no decimals. The relation between entry and mode is then written down instead of computed from ids.

For the selection I want one function that takes the state and a `NumberSystem` and sets all five fields. A private member would be the obvious form, but it needs a declaration in the class, and the class does not have to change for this. `EngineSnapshot` is a public struct that already groups these fields, and `now_` is the calculator's own instance. A local function, `EnterSystem`, taking an `EngineSnapshot&` can therefore do the work without touching the interface.

`EnterSystem` derives everything from the `NumberSystem` row. `selectedBase` becomes `static_cast<int>(system.base)`, which equals the index passed in, because `kNumberSystems` lists decimal, hexadecimal, binary and octal in the order of their enum values 0 to 3. `decimalKeysEnabled` becomes a single comparison with `NumberBase::Decimal`. `displayState` comes from `DisplayStateOf(system.base, decimalSetting)`, which already handles both cases: the stored decimal setting for decimal, the system's own state otherwise.

Two things must be read before the state changes. One is the number on display, since its text still belongs to the old system. The other is whether a tape line is due, since that depends on comparing the old `displayState` with `decimalSetting`. After `EnterSystem(now_, system)` those two are equal for decimal, so a later comparison would always suppress the line. I therefore compute `writesLine` next to `v` and let one comment cover both.

The rule for the line itself must not change. The three other systems always write their selection line, even when the system is already selected. Decimal writes "(Dec)" only when `displayState` and `decimalSetting` differ. The display options depend on the second half of that rule, since they select decimal again just to have the number rewritten. I considered giving them a separate way to rewrite the number, but that would need another shared member or a copy of the same steps, so they keep calling SelectNumberBase.

Take "FF" in hexadecimal with `decimalSetting` 2, and select decimal. Today `v` is 255 and `displayState` is 11, which differs from 2, so "(Dec)" is appended, `displayState` becomes 2 and ShowValue writes the number. With the new order `writesLine` is true from the same comparison, `EnterSystem` sets `displayState` to 2, ShowValue writes 255 and then "(Dec)" is appended. The display, the tape text and the stored setting are the same. If decimal with setting 2 is selected once more, 2 equals 2 and no line is written either way.

That example shows the one difference in sequence. Today "(Dec)" goes onto the tape before the display is rewritten and while `displayState` is still the old system's. The lines of the other systems are appended after both have changed. Putting the append after the rewrite makes all four alike. Only a tape listener that reads the calculator in the middle of a selection could tell, and it would now find the new state in every case. ShowValue probably writes nothing on the tape itself, so the lines keep their order.

In the decimal branch `entryText` is cleared again after ShowValue. `EnterSystem` has already cleared it, but ShowValue probably stores something there when it writes the number, so I keep the second clear. Dropping it would be a change of behaviour hidden in a tidy-up. I also branch on `system.base` rather than asking the state again, so the way the number is written follows directly from the row that was chosen.

ApplySettings uses a bare -1 for `checkedDecimals_` when the stored decimal setting names no mode, for example 7. I give that value the name `kNoDecimalsChecked`, and the comment on the constant replaces the one at the point of use. The value stays -1, because the snapshot's default is the same number and its comparison with other snapshots should not change.

The new test in MenuChecked needs one precaution. `DecimalModeFromNumber(-1)` returns an empty optional, and so does `DecimalsOfItem` for an unrelated item, and two empty optionals compare equal. The lookup must therefore have found a mode before the comparison counts. With `checkedDecimals_` at 2, `MenuDecimal2` is checked today because 6039 minus 6037 is 2, and afterwards because its row says `Fixed2`. With -1 no Decimals entry is checked either way, and an unrelated id still gives false.

The tests should pin the state after selecting each of the four systems: the selected index, the entry limit, the display state and whether a decimal-only key is enabled. Tape checks should cover a switch from hexadecimal to decimal, decimal chosen twice, and hexadecimal chosen twice, where the second selection still writes "(Hex)". For the menu, each of the six modes should check exactly its own Decimals entry, and a setting of 7 should check none of them. A listener that reads the display text when "(Dec)" arrives would fix the new sequence.

@@ -1,9 +1,52 @@
 // Number systems, the View menu's display options, start-up settings and the state of keys
 // and check marks that the windows show.
 #include "core/engine/calculator.h"
+
+#include <array>
+#include <optional>
+
 #include "core/settings/settings.h"
 
 namespace quorix {
+
+namespace {
+
+// The value of checkedDecimals while no decimals entry of the View menu is checked: no mode has it.
+constexpr int kNoDecimalsChecked = -1;
+
+// The decimals entries of the View menu, each with the decimal mode it stands for.
+struct DecimalsItem {
+  CommandId item;
+  DecimalMode mode;
+};
+constexpr std::array<DecimalsItem, 6> kDecimalsItems{{
+    {CommandId::MenuFloating, DecimalMode::Floating},
+    {CommandId::MenuDecimal0, DecimalMode::Fixed0},
+    {CommandId::MenuDecimal1, DecimalMode::Fixed1},
+    {CommandId::MenuDecimal2, DecimalMode::Fixed2},
+    {CommandId::MenuDecimal3, DecimalMode::Fixed3},
+    {CommandId::MenuDecimal4, DecimalMode::Fixed4},
+}};
+
+// The decimal mode a menu item stands for; none for an item that chooses no decimals.
+std::optional<DecimalMode> DecimalsOfItem(CommandId item) {
+  for (const DecimalsItem& entry : kDecimalsItems) {
+    if (entry.item == item) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Makes `system` the current one in everything the state keeps about it, and ends the number
+// entry. The displayed number is left to the caller, who reads it before and writes it after.
+void EnterSystem(EngineSnapshot& now, const NumberSystem& system) {
+  now.selectedBase = static_cast<int>(system.base);
+  now.decimalKeysEnabled = system.base == NumberBase::Decimal;
+  now.state.displayState = DisplayStateOf(system.base, now.state.decimalSetting);
+  now.state.entryText.clear();
+  now.state.entryLimit = system.entryLimit;
+}
+
+}  // namespace
 
 // Switches the system while keeping the displayed number. An index outside the table changes
 // nothing. The choice of decimals survives a stay in another system, because decimalSetting is
@@ -12,27 +55,20 @@
   Operation op(*this, StepKind::SelectBase, index);
   if (index < 0 || static_cast<std::size_t>(index) >= kNumberSystems.size()) return;
   const NumberSystem& system = kNumberSystems[static_cast<std::size_t>(index)];
-  decimalKeysEnabled_ = false;
-  // Read before displayState changes, while the text still belongs to the old system.
+  // v and writesLine are read before EnterSystem, while text and displayState are the old system's.
   const Real v = DisplayValue();
-  state_.entryText.clear();
-  state_.entryLimit = system.entryLimit;
-  selectedBase_ = index;
-  if (system.base != NumberBase::Decimal) {
-    state_.displayState = DisplayStateOf(system.base, state_.decimalSetting);
-    display_ = WriteInBase(v, Base());
-    tape_.AppendTapeLine(system.selectionLine, "");
-  } else {
-    decimalKeysEnabled_ = true;
-    // Choosing decimal again with the same setting writes no tape line, so the display options can
-    // call this method just to rewrite the number.
-    if (state_.displayState != state_.decimalSetting) {
-      tape_.AppendTapeLine(system.selectionLine, "");
-      state_.displayState = DisplayStateOf(NumberBase::Decimal, state_.decimalSetting);
-    }
+  const bool toDecimal = system.base == NumberBase::Decimal;
+  // Choosing decimal again with the same setting writes no tape line, so the display options can
+  // call this method just to rewrite the number.
+  const bool writesLine = !toDecimal || state_.displayState != state_.decimalSetting;
+  EnterSystem(now_, system);
+  if (toDecimal) {
     ShowValue(v);
     state_.entryText.clear();
+  } else {
+    display_ = WriteInBase(v, system.base);
   }
+  if (writesLine) tape_.AppendTapeLine(system.selectionLine, "");
   WriteSetting(kDecimalSetting1Key, state_.displayState);
 }
 
@@ -79,8 +115,7 @@
   state_.autoDecimal = settings.autoDecimal;
   state_.taxRate = settings.taxRate;
   checkDigitGrouping_ = state_.digitGrouping == 1;
-  // -1 matches none of the decimals entries in MenuChecked, so none of them is checked.
-  checkedDecimals_ = DecimalModeOf(state_.decimalSetting) ? state_.decimalSetting : -1;
+  checkedDecimals_ = DecimalModeOf(state_.decimalSetting) ? state_.decimalSetting : kNoDecimalsChecked;
   checkAutoDecimal_ = state_.autoDecimal == 1;
   SelectNumberBase(static_cast<int>(NumberSystemOf(state_.displayState)));
   // Comes last, so the record's base state already has the settings, and a line written by the
@@ -114,17 +149,11 @@
   switch (item) {
     case CommandId::MenuDigitGrouping: return checkDigitGrouping_;
     case CommandId::MenuAutoDecimal: return checkAutoDecimal_;
-    case CommandId::MenuFloating: return checkedDecimals_ == kFloatingDecimals;
-    case CommandId::MenuDecimal0:
-    case CommandId::MenuDecimal1:
-    case CommandId::MenuDecimal2:
-    case CommandId::MenuDecimal3:
-    case CommandId::MenuDecimal4:
-      // Relies on the five ids being consecutive: MenuDecimal2 is 6039, and 6039 - 6037 gives 2
-      // decimals.
-      return checkedDecimals_ == static_cast<int>(item) - static_cast<int>(CommandId::MenuDecimal0);
-    default: return false;
+    default: break;
   }
+  // An item without a mode is never checked, also while no decimals entry is.
+  const std::optional<DecimalMode> mode = DecimalsOfItem(item);
+  return mode && DecimalModeFromNumber(checkedDecimals_) == mode;
 }
 
 }  // namespace quorix
